The table of rounds for the watch rules says that an answer can differ from the one before, and its event notation includes changes. In fact the devices always give the same answer, so no case plays a change next to additions, silent rounds and removals. The separate check that a changed event carries the new state compares only the device's name, which proves nothing when another field changed. Please make the tests cover changes across rounds, including a changed answer written by the running command, and check the whole reported state.

The comment above RoundCase says that the devices of a round answer "with what their answer differs in", and the comment on the events shows "+1 ~2 -3 =2" as an example. The loop that plays a round cannot produce that example. It splits the string at blanks, turns each part into a number with toInt(), and passes found() of that number to rules.Answer(). The same number therefore always gives the same device state, and a "~" can never come out of this table.

The failure is also a quiet one. QString::toInt() returns 0 for text that is not a number, and the loop does not ask whether the conversion worked. Someone who trusts the comment and writes a differing answer in some notation gets an answer from device 0 instead. The comment in the loop already knows this danger for the empty string, but SkipEmptyParts guards only against that one case.

This matters because changes interact with the other rules. WatchRules documents a change as a difference from the device's last answer, a removal as a count of silent rounds in a row, and an addition as the first answer of a device that is not listed. Whether a changed answer resets the silent count, or whether a removed device that returns with a different state is added and not changed, is exactly what a table of rounds should settle.

The second weakness is in the check labelled "the event carries the new state". It compares event->device.reply.name with now.reply.name and nothing else. When the altered field is the status or the port, both names are the same before and after, so an event that wrongly carried the previous answer would still pass. The check only means something in a case that alters the name.

For the table I want the smallest notation that can express a difference, so "2:9" means device 2 answering with status 9, and a bare "2" stays what it is today. The existing rows then keep their meaning without being touched. One field is enough here, because which fields count as a change is the business of the other test. The rounds only need to know that an answer differs.

The alternative would be separate hand-written tests for each combination of change and silence. The table exists so that such sequences can be read side by side, and its event column already reserves "~" for this. Extending the input is shorter and makes the comment true. I also correct the remark that "|" ends the round, since each string of the vector is a round and no such separator is read.

Parsing goes into a small function that returns an optional FoundDevice. It accepts a device number from 1 to 255, optionally followed by a colon and a status from 0 to 255, and gives nullopt for anything else. The loop asserts on the result and names the round and the offending part. A slip in a row then fails that row instead of adding a device 0 that nobody meant.

Take the rounds "1 2" and "1 2:9" with misses 3. Under the present loop the first round gives "+1 +2 =2". In the second, "2:9" converts to 0, so a device 0 answers for the first time and the round reads "+0" where "~2" is wanted. With the new parsing the second part is device 2 with status 9, which differs from the status 1 of its earlier answer, and the round gives "~2".

A second example combines both rules. With misses 1, the rounds "1 2 3" and "2:9 3:9" must give "+1 +2 +3 =3" and then "~2 ~3 -1". The changes come first because they are returned by Answer() as each answer arrives, while the removal of the silent device 1 comes from EndRound(). The loop joins the texts in the order they came, so the row fixes this order as well.

The other rows pin the edges. A second answer in the first round may already be a change, and it comes before the sync. Two different answers in one round are two changes, the same changed answer repeated is none, and changing back is a change again. A difference is still found after silent rounds that were too few for a removal. A changed answer resets the silent count, and a device that was removed is added even when its state differs.

For the reported state I compare JsonLinesWriter::ToJson() of both devices. That object carries every field of the reply together with the port, the name included, so it is strictly stronger than the present comparison. Listing the fields by hand would do the same today, but it would miss a field added later. If only the status changes from 1 to 2, an event holding the old answer passes the name comparison and fails the new one.

The same place can also show that the altered answer is what gets stored. After the changed event, the identical answer must give no event, and the first answer coming back must give a change with the same list of fields. The differences between two answers do not depend on which of them came first, and the order of the list is fixed, so c.changed serves as the expectation in both directions.

The rules alone do not show that a change reaches the output, so I add one test on loopback. Device 1 answers, then answers the half-way request with another name, and the output must end with the "~" line that shows the new name and "(name)". The round's end adds one more line for the sync. In the next round the same answer, given twice with that round's number, must add no line.

In that test I count the lines for the sync instead of comparing its text, because the wording for a single device is not what the test is about. I use the name and not the status there, because the table line prints the name, so one comparison shows both the field list and the new state. None of this asks anything new of the program: the expectations follow from the documented rules of WatchRules.

@@ -55,8 +55,8 @@
 
 // ---- the rules -------------------------------------------------------------
 
-// A round: the devices (by number) that answer in it, in order, with what
-// their answer differs in; "|" ends the round.
+// A case: what the devices answer in each of its rounds, one string a round,
+// and the events that have to come of it.
 struct RoundCase {
     // Also becomes the test's name once the other characters are replaced, so two cases must still
     // differ after that.
@@ -64,7 +64,8 @@
     // Silent rounds in a row after which a device is removed; one answer in between starts the
     // count again.
     int misses;
-    // Each string: the answering device numbers of one round, e.g. "1 2 2".
+    // Each string: the answers of one round in their order, e.g. "1 2 2:9". A bare number is that
+    // device as found() builds it, with status 1; "2:9" is device 2 answering with status 9.
     std::vector<const char*> rounds;
     // The events of each round, "+1 ~2 -3 =2" (=N: synced with N listed), as they came.
     std::vector<const char*> events;
@@ -85,6 +86,16 @@
     {"a device that appears later is added in its round", 3, {"1", "1 2"}, {"+1 =1", "+2"}},
     {"several leave together, each removed once", 2, {"1 2 3", "", ""}, {"+1 +2 +3 =3", "", "-1 -2 -3"}},
     {"synced comes once", 3, {"1", "1", "1"}, {"+1 =1", "", ""}},
+    {"a change is told in the round it comes", 3, {"1 2", "1 2:9"}, {"+1 +2 =2", "~2"}},
+    {"the second answer of a round can be a change", 3, {"1 2 1:9"}, {"+1 +2 ~1 =2"}},
+    {"two different answers in a round are two changes", 3, {"1", "1:9 1:8"}, {"+1 =1", "~1 ~1"}},
+    {"the changed answer again is no second change", 3, {"1", "1:9", "1:9 1:9"}, {"+1 =1", "~1", ""}},
+    {"changing back is a change too", 3, {"1", "1:9", "1"}, {"+1 =1", "~1", "~1"}},
+    {"a change is found after silent rounds", 3, {"1", "", "", "1:9"}, {"+1 =1", "", "", "~1"}},
+    {"a changed answer resets the count of silent rounds", 2, {"1 2", "1", "1 2:9", "1", "1"},
+     {"+1 +2 =2", "", "~2", "", "-2"}},
+    {"a removed device answering differently is added", 1, {"1 2", "1", "1 2:9"}, {"+1 +2 =2", "-2", "+2"}},
+    {"changes come before the removals of their round", 1, {"1 2 3", "2:9 3:9"}, {"+1 +2 +3 =3", "~2 ~3 -1"}},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it when it prints the
@@ -92,6 +103,26 @@
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 
 class Rounds : public ::testing::TestWithParam<RoundCase> {};
+
+// The answer that one part of a round stands for: "2" gives device 2 as found() builds it, "2:9"
+// the same device with status 9. Anything else gives nothing, so that a slip in the table cannot
+// pass for an answer of device 0.
+std::optional<FoundDevice> answerFrom(const QString& part)
+{
+    const QStringList numbers = part.split(':');
+    bool ok = false;
+    const unsigned n = numbers[0].toUInt(&ok);
+    if (!ok || n < 1 || n > 255 || numbers.size() > 2)
+        return std::nullopt;
+    FoundDevice d = found(static_cast<std::uint8_t>(n));
+    if (numbers.size() == 2) {
+        const unsigned status = numbers[1].toUInt(&ok);
+        if (!ok || status > 255)
+            return std::nullopt;
+        d.reply.status = static_cast<std::uint8_t>(status);
+    }
+    return d;
+}
 
 // Turns an event into the short notation of the table: the removal of device 2 gives "-2", a sync
 // with three listed gives "=3". The names of changed fields are left out, as the change table
@@ -124,10 +155,13 @@
     for (std::size_t r = 0; r < c.rounds.size(); ++r) {
         std::vector<std::string> got;
         // Skipping empty parts matters for silent rounds: splitting "" would otherwise yield one
-        // empty string, which toInt() makes 0, and a device 0 would answer.
-        for (const QString& n : QString::fromLatin1(c.rounds[r]).split(' ', Qt::SkipEmptyParts))
-            if (const auto e = rules.Answer(found(static_cast<std::uint8_t>(n.toInt()))))
+        // empty string, which stands for no answer and would fail the case.
+        for (const QString& part : QString::fromLatin1(c.rounds[r]).split(' ', Qt::SkipEmptyParts)) {
+            const auto device = answerFrom(part);
+            ASSERT_TRUE(device) << "round " << r + 1 << ", not an answer: " << part.toStdString();
+            if (const auto e = rules.Answer(*device))
                 got.push_back(describe(*e));
+        }
         // Called for silent rounds too, since removals and the sync come from here and not from
         // Answer().
         for (const WatchEvent& e : rules.EndRound())
@@ -199,7 +233,15 @@
         ASSERT_TRUE(event) << c.what;
         EXPECT_EQ(event->kind, WatchEvent::Kind::Changed) << c.what;
         EXPECT_EQ(event->changed, c.changed) << c.what;
-        EXPECT_EQ(event->device.reply.name, now.reply.name) << c.what << ": the event carries the new state";
+        // The whole object and not the name alone, which most cases leave as it was.
+        EXPECT_EQ(JsonLinesWriter::ToJson(event->device), JsonLinesWriter::ToJson(now))
+            << c.what << ": the event carries the new state";
+        // From here on the altered answer is the one to compare with: the same again is no change,
+        // and the first answer coming back differs from it in the same fields.
+        EXPECT_FALSE(rules.Answer(now)) << c.what << ": the same again";
+        const auto back = rules.Answer(found(1));
+        ASSERT_TRUE(back) << c.what << ": changed back";
+        EXPECT_EQ(back->changed, c.changed) << c.what << ": changed back";
     }
 }
 
@@ -486,6 +528,32 @@
     command->Interrupt(SIGINT);
 }
 
+// An answer to the half-way request that differs from the first one is
+// written at once as a change, and not again while the answers stay the same.
+TEST_F(WatchTest, AChangeWithinARoundIsWrittenOnce)
+{
+    start();
+    answer(1);
+    halfWay();
+    proto::SearchReply renamed = reply(1, command->Watch().Random());
+    renamed.name = "Renamed 1";
+    answer(renamed);
+    EXPECT_EQ(outText().count('\n'), 2) << outText().toStdString();  // +1 ~1
+    EXPECT_TRUE(outText().endsWith("~ 127.0.0.1        02:00:00:00:00:01  Renamed 1  (name)\n"))
+        << outText().toStdString();
+    endRound();
+    EXPECT_EQ(outText().count('\n'), 3) << outText().toStdString();  // and =1
+    // The new round has its own number; only that differs in the answer, and it is no change.
+    renamed.random = command->Watch().Random();
+    answer(renamed);
+    halfWay();
+    answer(renamed);
+    endRound();
+    EXPECT_EQ(outText().count('\n'), 3) << outText().toStdString();
+    command->Interrupt(SIGINT);
+    EXPECT_EQ(status, 0);
+}
+
 // With a range, each round sweeps it with the round's number; its two passes
 // are the round's two sends, and the round lasts until the sweep is done.
 TEST_F(WatchTest, WithARangeEachRoundSweepsIt)
